When packing, only the search for the end of a literal works on sixteen bytes at a time, and only on SSE2 builds. The search for the end of a run takes eight bytes at a time and finishes every full 128-byte run with single-byte comparisons, although silence in a sample consists of such runs. On big-endian machines both searches go byte by byte. Please let run scanning use the wide path where it exists, let full runs finish without a byte tail, and give big-endian machines word-sized scanning too. The packed stream must stay identical, byte for byte.

The packer spends its time in two searches. `run_length` looks for the first byte that differs from the byte at `pos`, and `copy_literal` looks for the first byte that equals its successor while it copies. Both have a fast path, but the two paths have developed separately and do not cover the same cases. I want both searches to go through the same block operations, so that a wider block or another byte order benefits both of them.

The first gap is in `run_length`. It has no SSE2 path at all, so it compares eight bytes at a time even on builds where `copy_literal` compares sixteen. It also starts at `k = 1`, because the first byte trivially equals itself. That looks like a saving, but it works against the packet size. A packet covers at most 128 bytes, so from index 1 there are 127 bytes to check, which is fifteen words and seven bytes left over.

Take 128 bytes of value 128, with `limit` at 128. Under the present code `k` goes from 1 to 121 in fifteen word steps, and then the byte loop makes seven more comparisons to reach 128. If the scan starts at 0 instead, the same run is eight blocks of sixteen bytes, or sixteen words without SSE2, and the byte loop finds nothing to do. The answer is 128 in each case. The comparison of the first byte with itself is redundant, but it costs nothing inside a block and it makes the arithmetic come out even.

Starting at 0 is not a gain for every limit. With `limit` 9, the present code finishes in one word, while the new code does one word and one single byte. I accept that, because `limit` drops below 128 only when fewer than 128 bytes of input remain, so it concerns the last packets of a buffer. Full runs are the case that repeats.

The second gap is byte order. `FAST_SCAN` is false on anything but little-endian, because the scans use `countr_zero` to find the first byte in memory order. On a big-endian machine the first byte sits at the most significant end of the loaded word, so the count has to be `countl_zero`. For `run_length` that is the whole fix: the XOR with the pattern is non-zero exactly in the lanes that differ, and the search can start from either end.

For `copy_literal` swapping the count is not enough, and this is the trap in the change. The expression `(x - ONES) & ~x & HIGHS` marks zero lanes, but the subtraction borrows from one lane into the next higher one. A lane holding 1 directly above a zero lane is marked as well. The present comment says that only the lowest mark is always exact, which suffices when reading from the low end and fails when reading from the high end.

The bytes 6 7 7 1 2 3 4 5 6 show it. The literal should be 6 7, with length 2, since the 7 at index 1 equals its successor. On a big-endian load the XOR of the word with its shifted neighbour starts with the lanes 01 and 00. The borrow from the zero lane also marks the lane before it, so `countl_zero` would report index 0 and a literal of length 1. The stream would still decode, but it would differ from the one a little-endian machine writes for the same sample.

So I replace the expression with one that has no carries between lanes: add 0x7f to the low seven bits of each lane, OR in the word itself and the 0x7f mask, and invert. The largest sum in a lane is 0xfe, so nothing spills over. For the lane 01 the sum is 0x80, which leaves no mark after inversion; for the lane 00 the sum is 0x7f, which leaves the top bit set. Every mark is then exact and the search direction no longer matters. This costs roughly one more operation per word, and on SSE2 builds the word loop only handles what is left after the sixteen-byte blocks.

I considered byte-swapping the loaded word on big-endian machines and keeping the old expression. The file already relies on the C++20 `<bit>` header, but `std::byteswap` arrives only with C++23, so I would have to write the swap by hand and pay for it on each load. Choosing the counting direction at compile time is simpler. I also considered a third copy of each loop for the missing cases, but then three loops in two functions would have to agree on the same bounds.

Instead I give the eight-byte word and the SSE2 register the same small set of operations: load, fill, store, and the index of the first different or first equal byte, with the block size as the answer when there is none. The two scan loops are then written once, as templates over the block type. Without SSE2 the wide type is simply another name for the word type. The wide loop then does all the word steps, and the word loop after it has no whole block left. An unoptimised build may lose a little to the extra calls, but I expect an optimised one to inline them.

The bounds must stay as careful as they are now. `run_length` loads only within `limit`, which callers keep inside the data. In `copy_literal` each block is also compared with the block one byte further on, so the loop runs only while `k` plus the block size is at most `comparable`, the number of bytes that have a successor. The last byte loaded therefore lies inside the `n` bytes. A store can go past the literal's end but never past 128 bytes, which fits behind the count byte in the 129 bytes that `rle_pack` insists on. I say so in its comment, because the scan depends on that room.

The 128 in `rle_pack` gets a name, since the whole-block argument depends on it. Compile-time checks tie it to `RLE_MAX_PACKET` and to the wide block size, so someone changing one of them learns about the others. The lane arithmetic can be checked the same way, including the case of 1 next to 0. One further check demands a little-endian or big-endian machine. A machine with a mixed byte order, which today falls back to the byte loops, would no longer compile, and I think that is better than a silently wrong index.

Nothing changes for callers. `rle_pack` keeps its signature, and every run and literal length is the same as before, so `rle_encode` writes the same bytes into SFX files. The remaining byte loops also stay: they handle the last few bytes of the input and the final byte that has no successor. For 5 5 5 5 7 with `limit` 5, neither block size fits, and the byte loop counts from 0 to 4, the same answer as today.

Tests should compare `rle_pack` with a plain byte-by-byte packer rather than with fixed timings. The useful lengths lie around the block edges: runs and literals of 7 to 9, 15 to 17 and 127 to 129 bytes, with the change of value at every position, and inputs that end right after a block. Neighbours that differ by 1 directly before an equal pair, as in 6 7 7, belong there too. Those cases also exercise the big-endian branch if the suite is run on such a machine, which still has to be done, because a little-endian build never executes it.

@@ -17,12 +17,35 @@
 constexpr size_t STAGE_SIZE = 64 * 1024;
 uint8_t stage[STAGE_SIZE];
 
-// ONES times a byte copies it into all eight lanes; HIGHS selects each lane's top bit.
+// A packet, and so a scan, covers at most this many bytes of data.
+constexpr size_t PACKET_COUNT = 128;
+static_assert(PACKET_COUNT + 1 == RLE_MAX_PACKET, "a full literal and its count byte");
+
+// ONES times a byte copies it into all eight lanes; LOWS selects all but each lane's top bit.
 constexpr uint64_t ONES = 0x0101010101010101ull;
-constexpr uint64_t HIGHS = 0x8080808080808080ull;
-// The word scans rely on countr_zero finding the first byte in memory order, which holds only on
-// little-endian machines.
-constexpr bool FAST_SCAN = std::endian::native == std::endian::little;
+constexpr uint64_t LOWS = 0x7f7f7f7f7f7f7f7full;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "first_lane needs the bytes of a word in one order or the other");
+
+// Index, in memory order, of the first lane that is not zero; 8 when the whole word is zero. A
+// little-endian load puts the first byte in the lowest lane, a big-endian load in the highest.
+constexpr size_t first_lane(uint64_t word) {
+    int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                           : std::countl_zero(word);
+    return static_cast<size_t>(zeros / 8);
+}
+
+// Sets the top bit of each lane that is zero and clears all other bits. No carry leaves a lane, so
+// every mark is exact and first_lane may search the marks from either end.
+constexpr uint64_t zero_lanes(uint64_t word) {
+    return ~(((word & LOWS) + LOWS) | word | LOWS);
+}
+
+static_assert(first_lane(0) == 8, "a word without a hit answers its size");
+static_assert(zero_lanes(0) == ~LOWS, "eight zero lanes give eight marks");
+// The lanes holding 1 right above a zero lane must stay unmarked.
+static_assert(zero_lanes(0x80ff01007f020100ull) == 0x0000008000000080ull, "the marks are exact");
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -30,21 +53,96 @@
     return v;
 }
 
+// Eight bytes of data for the scans. first_different and first_equal compare two blocks byte by
+// byte and answer the index, in memory order, of the first hit, or SIZE when there is none.
+struct word_block {
+    static constexpr size_t SIZE = 8;
+    uint64_t bytes;
+
+    static word_block load(const uint8_t* p) { return {load64(p)}; }
+    static word_block fill(uint8_t value) { return {ONES * value}; }
+    void store(uint8_t* p) const { std::memcpy(p, &bytes, SIZE); }
+
+    // XOR zeroes the lanes whose bytes are equal.
+    size_t first_different(const word_block& other) const {
+        return first_lane(bytes ^ other.bytes);
+    }
+    size_t first_equal(const word_block& other) const {
+        return first_lane(zero_lanes(bytes ^ other.bytes));
+    }
+};
+
+#if defined(__SSE2__)
+// The same operations on sixteen bytes.
+struct wide_block {
+    static constexpr size_t SIZE = 16;
+    __m128i bytes;
+
+    static wide_block load(const uint8_t* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static wide_block fill(uint8_t value) { return {_mm_set1_epi8(static_cast<char>(value))}; }
+    void store(uint8_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+
+    // Bit i is set where the bytes at index i are equal; bits 16 and up are clear.
+    unsigned equal_mask(const wide_block& other) const {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, other.bytes)));
+    }
+    // Bit 16 is set in both searched masks, so a block without a hit answers SIZE.
+    size_t first_different(const wide_block& other) const {
+        return static_cast<size_t>(std::countr_zero(~equal_mask(other)));
+    }
+    size_t first_equal(const wide_block& other) const {
+        return static_cast<size_t>(std::countr_zero(equal_mask(other) | (1u << SIZE)));
+    }
+};
+#else
+// Without wide registers the wide scans take words and leave the word scans nothing to do.
+using wide_block = word_block;
+#endif
+
+static_assert(PACKET_COUNT % wide_block::SIZE == 0, "a full packet is scanned in whole blocks");
+
+// Moves *k over the bytes equal to in[0], one Block at a time while a whole one fits below
+// `limit`. True when the run ends inside a block; *k is then its length.
+template <typename Block>
+bool scan_run(const uint8_t* in, size_t limit, size_t* k) {
+    const Block pattern = Block::fill(in[0]);
+    while (*k + Block::SIZE <= limit) {
+        size_t i = Block::load(in + *k).first_different(pattern);
+        *k += i;
+        if (i < Block::SIZE) return true;
+    }
+    return false;
+}
+
+// Copies a literal from in to out, one Block at a time while each of its bytes is among the
+// `comparable` ones that have a successor. True when the literal ends inside a block; *k is then
+// its length, with the byte that equals its successor included.
+template <typename Block>
+bool scan_literal(const uint8_t* in, size_t comparable, uint8_t* out, size_t* k) {
+    while (*k + Block::SIZE <= comparable) {
+        const Block bytes = Block::load(in + *k);
+        bytes.store(out + *k);
+        size_t i = bytes.first_equal(Block::load(in + *k + 1));
+        if (i < Block::SIZE) {
+            *k += i + 1;
+            return true;
+        }
+        *k += Block::SIZE;
+    }
+    return false;
+}
+
 // Length of the run of bytes equal to in[pos], at most `limit`.
 size_t run_length(const uint8_t* in, size_t pos, size_t limit) {
-    // Callers keep pos+limit within the data, so the 8-byte loads stay in bounds. In 5 5 5 5 7
-    // with limit 5 the run is 4. In the word loop, XOR with the pattern zeroes equal bytes, and
-    // countr_zero/8 is the index of the first byte that differs.
+    // Callers keep pos+limit within the data, so the block loads stay in bounds. In 5 5 5 5 7
+    // with limit 5 the run is 4. The scan starts at in[pos] itself, which always matches, so that
+    // the 128 bytes of a full packet fall into whole blocks and leave the byte loop nothing.
     const uint8_t value = in[pos];
-    size_t k = 1;
-    if (FAST_SCAN) {
-        const uint64_t pattern = ONES * value;
-        while (k + 8 <= limit) {
-            uint64_t diff = load64(in + pos + k) ^ pattern;
-            if (diff) return k + static_cast<size_t>(std::countr_zero(diff) / 8);
-            k += 8;
-        }
-    }
+    size_t k = 0;
+    if (scan_run<wide_block>(in + pos, limit, &k)) return k;
+    if (scan_run<word_block>(in + pos, limit, &k)) return k;
     while (k < limit && in[pos + k] == value) ++k;
     return k;
 }
@@ -58,32 +156,11 @@
     // In 1 2 3 3 3 the literal is 1 2 3, since the 3 at index 2 equals its successor. The next
     // packet then starts at index 3 with a run of two 3s.
     size_t k = 0;
-    if (FAST_SCAN) {
-        // pos is always below n, so n-pos-1 cannot wrap.
-        size_t comparable = n - pos - 1 < limit ? n - pos - 1 : limit;  // bytes with a successor
-#if defined(__SSE2__)
-        // Sample data is mostly literal: sixteen neighbour pairs at a time.
-        while (k + 16 <= comparable) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos + k));
-            __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos + k + 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
-            // Bit i is set where byte i equals byte i+1.
-            unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, next)));
-            if (equal) return k + static_cast<size_t>(std::countr_zero(equal)) + 1;
-            k += 16;
-        }
-#endif
-        while (k + 8 <= comparable) {
-            uint64_t word = load64(in + pos + k);
-            uint64_t x = word ^ load64(in + pos + k + 1);
-            std::memcpy(out + k, &word, 8);
-            // Marks the top bit of each lane where x is zero (bytes equal); the lowest mark is
-            // always exact.
-            uint64_t zero = (x - ONES) & ~x & HIGHS;
-            if (zero) return k + static_cast<size_t>(std::countr_zero(zero) / 8) + 1;
-            k += 8;
-        }
-    }
+    // pos is always below n, so n-pos-1 cannot wrap.
+    size_t comparable = n - pos - 1 < limit ? n - pos - 1 : limit;  // bytes with a successor
+    // Sample data is mostly literal: the widest blocks go first.
+    if (scan_literal<wide_block>(in + pos, comparable, out, &k)) return k;
+    if (scan_literal<word_block>(in + pos, comparable, out, &k)) return k;
     while (k < limit) {
         size_t i = pos + k;
         out[k++] = in[i];
@@ -189,14 +266,14 @@
 
 // A run of 2–128 equal bytes is written as 128+run-1 and the byte. A literal of 1–128 bytes is
 // written as length-1 and the bytes. 7 7 7 1 2 gives 130 7 1 1 2. Packing stops while less than
-// RLE_MAX_PACKET of room is left, so no packet overflows. *pos lets the next call go on from where
-// this one stopped.
+// RLE_MAX_PACKET of room is left, so no packet overflows, and neither do the blocks copy_literal
+// stores past a literal's end. *pos lets the next call go on from where this one stopped.
 size_t rle_pack(const uint8_t* in, size_t n, size_t* pos, uint8_t* out, size_t room) {
     size_t p = *pos;
     size_t written = 0;
     while (p < n && room - written >= RLE_MAX_PACKET) {
         size_t remaining = n - p;
-        size_t limit = remaining < 128 ? remaining : 128;
+        size_t limit = remaining < PACKET_COUNT ? remaining : PACKET_COUNT;
         if (remaining > 1 && in[p] == in[p + 1]) {
             size_t run = run_length(in, p, limit);
             out[written++] = static_cast<uint8_t>(run - 1 + 128);
